Int 21h function 44h tells a program almost nothing about drives. Function 08h says whether a drive is removable, but an installer that goes on to ask about the drive gets "invalid function". Please answer these as DOS does for local drives:
- 09h and 0Ah: is this drive or handle remote?
- 0Dh with CX=0860h: the device parameters
- 0Eh and 0Fh: the drive letter map
- 11h: is that 0Dh request supported?

A: and B: should describe themselves as 1.44 MB floppies, and other drives should agree with their reported cluster figures. Unknown drives give error 0Fh. Existing answers must stay as they are.

The IOCTL function answers one question about a drive today. Function 08h takes a drive number from BL, checks it with drive_exists, and returns 0 in AX for the first two drives and 1 for the others. Directly after that, the guard refuses any AL above 07h, together with 02h to 05h, with invalid_function. A program that asks whether a drive is on a network, or what its disk looks like, therefore gets the answer of a DOS that has never heard of the question.

This matters because setup programs often ask these questions together. They check for a remote drive before they write to it, check whether A: and B: are two letters for one floppy drive, and read the device parameters to learn the floppy type. A refusal makes such a program guess or give up, although the DOS layer already knows which drives exist and how many clusters they report.

Take AL = 09h with BL = 3. Under the present lines the value 09h is above 07h, so the caller gets carry set and AX = 0001h. Under the new lines BL = 3 becomes d = 2, which is C:. If that drive exists, DX receives 08C2h and carry is clear. Bit 1000h of that word marks a network drive, and it is clear in 08C2h. The other bits announce the removable-media call, generic functions with their query, and 32-bit sector numbers.

Functions 08h, 09h, 0Dh, 0Eh, 0Fh and 11h share one fact: BL holds a drive, where 0 means the current one. I put them behind names_drive and drive_ioctl, so the conversion of BL and the existence check are written once. Function 08h moves there as well with the same test and the same results. An unknown drive gives invalid_drive for the whole group, which means that 09h with a bad drive changes from code 01h to 0Fh. That is the code 08h gives already.

The natural shape would be more private members of Int21, but those need declarations in the header, and this work belongs in this one file. Free functions in the anonymous namespace do the job if they receive the Dos object, the memory and the registers. They return an error code, with 0 for success, instead of calling fail themselves. The member function then passes that code to fail, so the code is still remembered for function 59h in the one place that does it.

Function 0Ah is different, because it names a handle in BX. It has to return the handle's attribute word with bit 8000h saying whether the handle is remote. The word itself is what function 00h builds inline, so I move that construction into device_word and let both functions use it. The values for 00h stay the same: the con, nul or general device constant with the raw bit added when it is set, or the drive number with 40h until the first write.

There is one trap in 0Ah. The device constants such as 80D3h for the console already have bit 8000h set, and a caller of 0Ah would read that as a network handle. The new case therefore masks the bit out. A console handle that is not in raw mode gives 80D3h through 00h and 00D3h through 0Ah. An unwritten file on C: gives 0042h through both. Function 00h also copies its word to AX, whereas 0Ah leaves AX alone, because its result belongs in DX.

The largest piece is function 0Dh with CX = 0860h, which fills a parameter block at DS:DX. The block is 38 bytes long: a device type, attributes, a cylinder count, a media byte, and then the BIOS parameter block. The first byte is the caller's own input, which chooses between the default and the current disk. Both choices get the same answer here, so I leave that byte untouched and write the 37 bytes after it. Other values of CX keep getting invalid_function.

For A: and B: I use a constant shape, the ordinary 1.44 MB floppy with 80 cylinders, 18 sectors per track, 2 heads and 2880 sectors. These drives are backed by host folders, so there is no real disk to measure. I could derive their sizes from the free-space call too, but a type byte that says 1.44 MB next to some other sector count would contradict itself. A program that looks for the floppy type is better served by one consistent description.

For the other drives the figures should agree with what function 36h reports, so they come from getdfree. Suppose it reports 40000 clusters of 32 sectors with 512 bytes each. The FAT needs 40002 entries of two bytes, or 80004 bytes, which rounds up to 157 sectors. One reserved sector, two FATs, 32 sectors of root directory and 1280000 data sectors make 1280347 in total. With the 63 hidden sectors and 255 heads of 63 sectors, that is 80 cylinders. Today the same request is refused with code 01h.

That total does not fit in 16 bits, and the parameter block has a rule for this. The word at 0Fh is zero and the doubleword at 1Ch holds 1280347. A total of at most FFFFh goes in the word, and the doubleword stays zero, which is the case for the floppy's 2880. I also compute the FAT with 12-bit entries below 4085 clusters, because that is where DOS changes the entry size, and a small fixed drive would otherwise claim a FAT that is too large.

Functions 0Eh and 0Fh deal with one floppy drive that answers to two letters. Here every letter is its own drive, so both return 0 in AL, which means that only one letter is assigned. Setting the logical drive therefore succeeds without effect. Function 11h asks whether a generic request would be accepted, and it compares CX with the same constant as 0Dh, so the two cannot disagree unless someone changes one comparison and not the other.

The guard after the drive group now lists the handle functions it lets through, namely 00h, 01h, 06h, 07h and 0Ah, because the allowed set is not a simple range. Functions 02h to 05h, 0Bh, 0Ch and 10h are still refused. One comment has to follow the change: the written flag in write_handle now affects 0Ah as well as 00h. No header is affected, since the helpers are local to the file.

Tests should pin down 09h on an existing and on an unknown drive, and 0Ah on a console handle next to 00h on the same handle. For 0Dh I would fill the buffer with a marker value first, then check that the first byte and the byte at offset 26h keep it, and compare the cluster size with function 36h. A fixed free-space setting probably makes the cluster figures repeatable, but that still has to be checked. Function 11h should be tried with 0860h and with one other value of CX, and 08h deserves a check for A: and C: because its code moves.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +23,35 @@
 constexpr uint16_t kAttrMask = 0x27;  // read-only, hidden, system, archive
 constexpr uint16_t kInfoClean = 0x40, kInfoCon = 0x80D3, kInfoNul = 0x80C4, kInfoDev = 0x80C0,
                    kInfoRaw = 0x20;
+constexpr uint16_t kInfoRemote = 0x8000;  // in the answer of IOCTL 0Ah: a network handle
+
+// The attribute word that IOCTL function 09h gives for every drive. It announces the
+// removable-media call (0800h), the query for generic functions (80h), the generic functions
+// themselves (40h) and 32-bit sector numbers (02h). Bit 1000h, a network drive, stays clear.
+constexpr uint16_t kDriveAttributes = 0x08C2;
+// CX of the one generic request that is answered: category 08h (disks), get device parameters.
+constexpr uint16_t kGetParameters = 0x0860;
+constexpr size_t kParameterBlock = 38;  // bytes, up to the track table that only "set" uses
+
+// What the parameter block says about a drive. The host has folders and no disks, so this is the
+// disk that a program is told of.
+struct DriveShape {
+    uint8_t type;         // 05h: fixed disk, 07h: 1.44 MB floppy
+    uint16_t attributes;  // bit 0: the medium cannot be removed
+    uint16_t cylinders;
+    uint16_t bytes_per_sector;
+    uint8_t sectors_per_cluster;
+    uint16_t root_entries;
+    uint8_t media;  // the media byte of the FAT
+    uint16_t sectors_per_fat;
+    uint16_t sectors_per_track, heads;
+    uint32_t hidden, total;  // sectors before the drive, and of the drive
+};
+constexpr uint16_t kReservedSectors = 1;
+constexpr uint8_t kFatCopies = 2;
+constexpr DriveShape kFloppy = {0x07, 0, 80, 512, 1, 224, 0xF0, 9, 18, 2, 0, 2880};
+// The zeros are filled in from the drive's cluster figures.
+constexpr DriveShape kFixed = {0x05, 1, 0, 512, 0, 512, 0xF8, 0, 63, 255, 63, 0};
 
 // Unpacks DOS date and time words into a host time. DOS counts years from 1980 and tm_year from
 // 1900, hence the 80, and seconds are kept halved. Date 5821h gives 44, 1, 1, which is 1 January
@@ -47,6 +77,116 @@
     if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     mode_t m = on ? (st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (st.st_mode | S_IWUSR);
     chmod(p.c_str(), m & 07777);
+}
+
+// The device information word of an open entry, as IOCTL function 00h reports it.
+uint16_t device_word(const DosFileServices::Entry& e) {
+    using Kind = DosFileServices::Entry::Kind;
+    if (e.device()) {
+        uint16_t info = e.kind == Kind::con ? kInfoCon : e.kind == Kind::nul ? kInfoNul : kInfoDev;
+        if (e.raw) info |= kInfoRaw;
+        return info;
+    }
+    // A file's word holds the drive number and bit 40h until the first write: on C: that is 42h,
+    // then 02h.
+    uint16_t info = uint16_t(e.drive & 0x3F);
+    if (!e.written) info |= kInfoClean;
+    return info;
+}
+
+bool is_floppy(int d) { return d < 2; }  // A: and B:
+
+// The shape of drive d (0 = A:). A fixed drive is built around the cluster figures of function
+// 36h, so that both functions describe the same disk.
+std::optional<DriveShape> shape_of(const Dos& layer, int d) {
+    if (is_floppy(d)) return kFloppy;
+    dos::dfree space{};
+    if (layer.getdfree(d + 1, &space) != 0 || space.bytes_per_sector == 0) return std::nullopt;
+    const uint32_t sector = space.bytes_per_sector;
+    const uint32_t clusters = space.total_clusters;
+    // The first two FAT entries belong to no cluster. Below 4085 clusters an entry has 12 bits,
+    // from there on 16.
+    const uint32_t entries = clusters + 2;
+    const uint32_t fat_bytes = clusters < 4085 ? (entries * 3 + 1) / 2 : entries * 2;
+    DriveShape s = kFixed;
+    s.bytes_per_sector = space.bytes_per_sector;
+    s.sectors_per_cluster = uint8_t(space.sectors_per_cluster);
+    s.sectors_per_fat = uint16_t((fat_bytes + sector - 1) / sector);
+    const uint32_t root = (uint32_t(s.root_entries) * 32 + sector - 1) / sector;
+    s.total = kReservedSectors + uint32_t(kFatCopies) * s.sectors_per_fat + root +
+              clusters * space.sectors_per_cluster;
+    const uint32_t per_cylinder = uint32_t(s.heads) * s.sectors_per_track;
+    s.cylinders = uint16_t((s.hidden + s.total + per_cylinder - 1) / per_cylinder);
+    return s;
+}
+
+// Writes the parameter block of generic request 0860h. Byte 0 is the caller's input (default or
+// current disk, which are the same here) and stays as it is.
+void write_parameters(cpu::Memory& mem, uint32_t addr, const DriveShape& s) {
+    std::array<uint8_t, kParameterBlock> b{};
+    auto put16 = [&b](size_t at, uint32_t v) {
+        b[at] = uint8_t(v);
+        b[at + 1] = uint8_t(v >> 8);
+    };
+    auto put32 = [&put16](size_t at, uint32_t v) {
+        put16(at, v);
+        put16(at + 2, v >> 16);
+    };
+    b[0x01] = s.type;
+    put16(0x02, s.attributes);
+    put16(0x04, s.cylinders);
+    // The BIOS parameter block starts at 07h.
+    put16(0x07, s.bytes_per_sector);
+    b[0x09] = s.sectors_per_cluster;
+    put16(0x0A, kReservedSectors);
+    b[0x0C] = kFatCopies;
+    put16(0x0D, s.root_entries);
+    // A total that needs more than 16 bits goes in the doubleword, and the word is then zero.
+    const bool fits_word = s.total <= 0xFFFF;
+    put16(0x0F, fits_word ? s.total : 0);
+    b[0x11] = s.media;
+    put16(0x12, s.sectors_per_fat);
+    put16(0x14, s.sectors_per_track);
+    put16(0x16, s.heads);
+    put32(0x18, s.hidden);
+    put32(0x1C, fits_word ? 0 : s.total);
+    mem.write(addr + 1, b.data() + 1, b.size() - 1);
+}
+
+// Whether BL holds a drive in this IOCTL function; in the others BX holds a handle.
+bool names_drive(uint8_t al) {
+    return al == 0x08 || al == 0x09 || (al >= 0x0D && al <= 0x0F) || al == 0x11;
+}
+
+// Answers the functions of names_drive in the registers. Returns 0, or the error code for the
+// caller to report. In BL, 0 is the current drive and 1 is A:, so 3 gives d = 2, the drive C:.
+uint16_t drive_ioctl(const Dos& layer, cpu::Memory& mem, cpu::Regs& r) {
+    const int d = r.bl() == 0 ? layer.current_drive() : r.bl() - 1;
+    if (!layer.drive_exists(d)) return doserr::invalid_drive;
+    switch (r.al()) {
+        case 0x08:  // removable media: A: and B: are floppies
+            r.set_ax(is_floppy(d) ? 0 : 1);
+            return 0;
+        case 0x09:  // remote drive: none is
+            r.set_dx(kDriveAttributes);
+            return 0;
+        case 0x0D: {  // generic request
+            if (r.cx() != kGetParameters) return doserr::invalid_function;
+            const auto shape = shape_of(layer, d);
+            if (!shape) return doserr::invalid_drive;
+            write_parameters(mem, cpu::linear(r.ds, r.dx()), *shape);
+            return 0;
+        }
+        case 0x0E:  // get and set the letter of a drive that has several: each has only one
+        case 0x0F:
+            r.set_al(0);
+            return 0;
+        case 0x11:  // would 0Dh accept this CX?
+            if (r.cx() != kGetParameters) return doserr::invalid_function;
+            r.set_ax(0);
+            return 0;
+    }
+    return doserr::invalid_function;
 }
 
 }  // namespace
@@ -144,7 +284,7 @@
             attributes();
             return true;
         case 0x44:
-            ioctl();
+            ioctl();  // about the handle in BX or, in some functions, the drive in BL
             return true;
         case 0x45:
         // Both functions make a second handle for the same entry, so the two share one file
@@ -369,7 +509,7 @@
         fail(doserr::access_denied);
         return std::nullopt;
     }
-    // Once set, this flag makes IOCTL function 00h stop reporting the file as unwritten.
+    // Once set, this flag makes IOCTL functions 00h and 0Ah stop reporting the file as unwritten.
     e->written = true;
     return done;
 }
@@ -424,33 +564,21 @@
 
 void Int21::ioctl() {
     uint8_t al = r_.al();
-    // This comes before the handle lookup because BL holds a drive here, not a handle: 0 is the
-    // current drive, 1 is A:, and so 3 gives d = 2, the fixed drive C:.
-    if (al == 0x08) {  // removable media: A: and B: are floppies
-        int d = r_.bl() == 0 ? dos().current_drive() : r_.bl() - 1;
-        if (!dos().drive_exists(d)) return fail(doserr::invalid_drive);
-        r_.set_ax(d < 2 ? 0 : 1);
+    // This comes before the handle lookup because BL holds a drive here, not a handle.
+    if (names_drive(al)) {
+        const uint16_t code = drive_ioctl(dos(), mem(), r_);
+        if (code != 0) return fail(code);
         return r_.ok();
     }
-    if (al > 0x07 || al == 0x02 || al == 0x03 || al == 0x04 || al == 0x05) {
+    const bool by_handle = al <= 0x01 || al == 0x06 || al == 0x07 || al == 0x0A;
+    if (!by_handle) {
         return fail(doserr::invalid_function);
     }
     Entry* e = entry(r_.bx());
     if (!e) return fail(doserr::invalid_handle);
     switch (al) {
         case 0x00: {
-            uint16_t info;
-            if (e->device()) {
-                info = e->kind == Entry::Kind::con   ? kInfoCon
-                       : e->kind == Entry::Kind::nul ? kInfoNul
-                                                     : kInfoDev;
-                if (e->raw) info |= kInfoRaw;
-            } else {
-                // A file's word holds the drive number and bit 40h until the first write: on C:
-                // that is 42h, then 02h.
-                info = uint16_t(e->drive & 0x3F);
-                if (!e->written) info |= kInfoClean;
-            }
+            const uint16_t info = device_word(*e);
             r_.set_dx(info);
             r_.set_ax(info);
             return r_.ok();
@@ -483,6 +611,11 @@
         case 0x07:
             r_.set_al(0xFF);
             return r_.ok();
+        case 0x0A:
+            // Every handle is local. The words of devices carry bit 8000h for function 00h, and
+            // here it would mean a network handle, so it is taken out: CON gives 00D3h.
+            r_.set_dx(uint16_t(device_word(*e) & ~kInfoRemote));
+            return r_.ok();
     }
 }
 
